The tests for stick hats keep two separate tables of what the driver should report for each hat direction: one inside the hat-buttons test, one for the hat-axis4 tests. The two list the directions in different orders, and only the second includes the centred position. The pass through every hat position that calibrates hat-axis4 is also written out twice.

Please have the expected readings stated once and the calibration pass written once, so that a correction cannot reach one copy alone. The hat-buttons test should then check each hat centred as well. No existing expectation may be lost.

The driver reports a hat as an X and a Y, and the tests need to know which pair belongs to which position. At present that knowledge is written twice. The hat-buttons test declares a local `direction` struct and lists up, down, left and right in a braced list inside the loop. Further on, `HatAxisCase` has exactly the same three members, `p`, `x` and `y`, and `hat_axis_cases` lists the same four pairs again, with the centred position added at the end.

The pairs do not depend on the stick. Up is 0, -1 and left is -1, 0 whether the hat arrives as a code on the button lines or as a level on axis 4, because both end up in the same `Pov` entries of `EtatManette`. The separation comes from where the tables were declared and from the name `HatAxisCase`, which ties a general fact to one model. Nothing in the data justifies two copies, and a sign corrected in one of them would leave the other wrong.

The second repetition is the calibration. With hat-axis4 the driver learns the range of the hat's axis from the samples it has seen, so both tests of that model first pass the hat through all five positions. One writes the loop over `hat_axis_cases` once, and the other nests the same loop inside 50 rounds. The axes already have a fixture helper for this job, `sweep_axes()`, so the hat deserves one beside it.

I therefore put a single table, `hat_cases`, above the fixture and add `sweep_hat()` next to `sweep_axes()`. The table has to come before the class because the helper's body uses it, and a name at namespace scope must be declared before the class that mentions it. `hat()` is itself a member, so the helper can call it even though its definition comes later in the class. I rename the struct to `HatCase`, since keeping `HatAxisCase` would mislead a reader of the hat-buttons test, where no axis carries the hat.

I considered leaving the shared table without its centred row, so that the hat-buttons loop would keep exactly its four directions. That would force the hat-axis4 tests to add the centred position by hand, and there it is essential: centred sits at one end of the axis, with a count of 1124, while up sits at the other, with 24. A filter that skips the centred row in the hat-buttons loop would be extra logic that hides a useful case. Using all five rows everywhere is simpler.

The visible effect is one more case per hat in the hat-buttons test. Today the loop takes 2 hats times 4 directions, which is 8 samples; with the shared table it takes 10. For hat 1 held left, both forms expect X -1 and Y 0 on hat 1, 0, 0 on the other hat and no button. For hat 1 centred, the present loop has no row at all, whereas the new one samples it straight after left and expects 0, 0 on both hats and no button. That shows a direction is forgotten when its own hat is released, before the other hat is touched. It should hold on the present program, because the hat-buttons model sends a code only for something active, and a centred hat is not.

The directions in the hat-buttons loop also change order, from up, down, left, right to up, right, down, left, centred. Each sample carries a complete controller state, and on this model the hats come from the button lines, which need no learned range, so the order has no influence on what is expected. For hat-axis4 I keep the order of its table as it is, so the driver meets the positions in the same sequence as before.

The noisy test needs a little more care, because its jitter comes from a seeded generator that advances with each sample. `sweep_hat()` goes through `sample()` like the loop it replaces, and 50 rounds of five positions still make 250 samples. The 200 checked passes that follow therefore start from the same point of the noise sequence and see the same counts. The `ASSERT_EQ` checks on `Pov[1]` stay as they are.

I fix the helper to hat 1 rather than giving it a hat number. Only hat-axis4 needs this calibration and it has no line for hat 2, so a parameter would offer a choice that no test can use. I also leave the axis sweep separate: it moves all four axes to their stops at once, which is a different gesture from rolling a hat through five levels.

There is no new behaviour to test beyond the centred rows, since the existing tests exercise both the table and the helper. What matters is that a failure still says which case it came from. The hat-buttons loop keeps its trace with the hat number and the position's name, so a wrong centred reading on hat 1 is reported under "hat 1 centre".

@@ -67,6 +67,19 @@
     EXPECT_EQ(hat_from_name("UP"), std::nullopt);
 }
 
+// What the driver reports for each position of a hat, whichever way the model sends it. The centred
+// position comes last, so a pass through the table ends with the hat released. Up and centred are
+// also the two ends of the axis that carries the hat on hat-axis4.
+struct HatCase {
+    hat_position p;
+    int x, y;
+};
+constexpr std::array<HatCase, 5> hat_cases = {{{hat_position::up, 0, -1},
+                                               {hat_position::right, 1, 0},
+                                               {hat_position::down, 0, 1},
+                                               {hat_position::left, -1, 0},
+                                               {hat_position::centre, 0, 0}}};
+
 // The real driver reads whatever the model put on the emulated port.
 class OnThePort : public ::testing::Test {
   protected:
@@ -100,6 +113,12 @@
         sample(s);
         s.axes = {1.0, 1.0, 1.0, 1.0};
         sample(s);
+    }
+    // Rolls hat 1 once through every position, which shows the driver the full range of the axis
+    // that carries it on hat-axis4.
+    void sweep_hat() {
+        for (const HatCase& c : hat_cases)
+            sample(hat(1, c.p));
     }
     static controller_state pressing(int n) {
         controller_state s;
@@ -206,17 +225,11 @@
         expect_pov(1, 0, 0);
         expect_pov(2, 0, 0);
     }
-    struct direction {
-        hat_position p;
-        int x, y;
-    };
     for (int h = 1; h <= 2; ++h) {
-        for (const direction& d :
-             {direction{hat_position::up, 0, -1}, direction{hat_position::down, 0, 1},
-              direction{hat_position::left, -1, 0}, direction{hat_position::right, 1, 0}}) {
-            SCOPED_TRACE(testing::Message() << "hat " << h << " " << hat_name(d.p));
-            sample(hat(h, d.p));
-            expect_pov(h, d.x, d.y);
+        for (const HatCase& c : hat_cases) {
+            SCOPED_TRACE(testing::Message() << "hat " << h << " " << hat_name(c.p));
+            sample(hat(h, c.p));
+            expect_pov(h, c.x, c.y);
             // 3 - h is the other hat: 2 for 1, and 1 for 2.
             expect_pov(3 - h, 0, 0);
             expect_only_button(0);
@@ -266,23 +279,11 @@
     EXPECT_EQ(EtatManette.Axes[4].Valeur, 32);
 }
 
-struct HatAxisCase {
-    hat_position p;
-    int x, y;
-};
-constexpr std::array<HatAxisCase, 5> hat_axis_cases = {{{hat_position::up, 0, -1},
-                                                        {hat_position::right, 1, 0},
-                                                        {hat_position::down, 0, 1},
-                                                        {hat_position::left, -1, 0},
-                                                        {hat_position::centre, 0, 0}}};
-
 TEST_F(OnThePort, HatAxis4DecodesEveryDirectionOnceSwept) {
     use("hat-axis4");
-    // One pass through all five positions shows the driver the full range of the hat's axis before
-    // any direction is checked.
-    for (const HatAxisCase& c : hat_axis_cases)
-        sample(hat(1, c.p));
-    for (const HatAxisCase& c : hat_axis_cases) {
+    // One pass is enough before any direction is checked.
+    sweep_hat();
+    for (const HatCase& c : hat_cases) {
         SCOPED_TRACE(hat_name(c.p));
         controller_state s = hat(1, c.p);
         s.hats[1] = hat_position::up;  // no line for hat 2 on this stick
@@ -304,10 +305,9 @@
     use("hat-axis4");
     // The sweep: the user rolls the hat round a few times.
     for (int round = 0; round < 50; ++round)
-        for (const HatAxisCase& c : hat_axis_cases)
-            sample(hat(1, c.p));
+        sweep_hat();
     for (int n = 0; n < 200; ++n) {
-        for (const HatAxisCase& c : hat_axis_cases) {
+        for (const HatCase& c : hat_cases) {
             sample(hat(1, c.p));
             // ASSERT stops at the first wrong reading, which keeps a failure among 1000 samples
             // readable.
